withoutTimeZone should leave no trace of the zone it takes out of a time format. Today it recognises only "(t)" and "[t]" with nothing between bracket and field. Formats with padded, nested or fullwidth round and square brackets keep an empty pair in the displayed time, and a space can appear where the format had none, such as before a full stop. Such brackets should go with the zone, and no stray space should stay inside a bracket that remains. Neighbouring fields and neighbouring quoted texts must still stay apart. Results for plain "(t)", "[t]" and a bare trailing "t" must not change.

longTimeText passes the locale's long format through withoutTimeZone and formats the time with whatever comes back, so anything left behind by the zone field ends up in displayed text. The printer status, the device information and the sheet header all take their time from longTimeText. The header promises a format without the zone fields, their own brackets and the spaces around them, and the present code keeps that promise only for the simplest spellings.

The cause is the order and narrowness of the cleanup. The bracket test runs once, before any spaces are dropped, and it compares the last character of result and the character at end with two fixed pairs. After that the spaces on both sides go, and a plain space is appended whenever text remains on both sides, whether or not the format had a space there. For "H:mm:ss ( t )" the bracket test sees a space on each side and fails, the spaces are then dropped, and the result is "H:mm:ss ( )". For "H:mm:ss（t）" the fullwidth pair is unknown, so the result is "H:mm:ss（ ）", with a space that the format never had.

I want to alternate the two steps instead: drop the spaces, drop one matching pair of brackets, and repeat until no pair matches. That covers padding and nesting with the same loop, so "[(t)]" needs no case of its own. Adding more comparisons to the existing condition would handle the fullwidth pair, but it would still miss the padded and nested forms. A regular expression would be shorter to write, but the comment at the top of withoutTimeZone rules it out because of its cost at the window's first paint. The pairs go into two constants in matching order, which makes the lookup an index comparison. The fullwidth characters are written as escapes, so they do not depend on the source encoding.

With this loop, "H:mm:ss ( t )" first loses the inner spaces, then the round brackets, then the space after the seconds. Nothing follows, so the result is "H:mm:ss". "H:mm:ss（t）" also gives "H:mm:ss". Plain "H:mm:ss (t)" and "H:mm:ss t" give "H:mm:ss" both before and after, which is what matters most for the formats that locales probably use.

The joining space needs its own rule. It should stay if the format had spaces directly outside the removed part, so "H:mm:ss (t) AP" remains "H:mm:ss AP". If there were none, it should normally not be invented: "H:mm:ss(t)." gives "H:mm:ss ." today and should give "H:mm:ss.". It should also not stand against the inside of a bracket that survives, so "(H:mm t)" becomes "(H:mm)" rather than "(H:mm )".

Dropping the space without exception would be wrong, though. In "m(t)m" the two minute fields would merge into "mm", which is a different field, and "'a'(t)'b'" would become "'a''b'", where the doubled quote stands for a literal quote character. So I keep a space when letters or digits would meet, or when two quotes would meet. This also leaves "H:mm:ss(t)AP" giving "H:mm:ss AP", as it does now. The brackets in quoted text are safe, because a terminated literal ends result with its quote and not with a bracket.

No signature changes, and the test that decides whether a run of t is a zone field stays as it is. Tests should pin the padded, nested and fullwidth brackets, the full stop directly after a bracketed zone, and the zone at either end inside a surviving bracket. They should also pin the two cases where a space has to be supplied, since those are the easiest to lose in a later simplification. The existing plain forms belong beside them, to show that their results hold.

@@ -1,6 +1,11 @@
 #include "platform/locale_format.h"
 
 namespace vex {
+
+// Brackets a time zone can stand in, ASCII and fullwidth; the closing ones
+// are in the order of the opening ones.
+constexpr QStringView kOpening = u"([\uFF08\uFF3B";
+constexpr QStringView kClosing = u")]\uFF09\uFF3D";
 
 QString shortDateText(const QDate& date, const QLocale& locale) {
     return locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
@@ -15,6 +20,36 @@
     // format has hours, minutes and seconds only.
     return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
+
+namespace {
+
+// Takes the spaces and bracket pairs around a removed field off the end of
+// `before` and off `format` from `next` on. True if there were spaces
+// directly outside the last pair, or around the field if it had none.
+bool dropSurroundings(QString& before, const QString& format, qsizetype& next) {
+    for (;;) {
+        const qsizetype oldSize = before.size();
+        const qsizetype oldNext = next;
+        while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+        while (next < format.size() && format.at(next).isSpace()) ++next;
+        const qsizetype kind = before.isEmpty() ? -1 : kOpening.indexOf(before.back());
+        if (kind < 0 || next == format.size() || kClosing.at(kind) != format.at(next))
+            return before.size() != oldSize || next != oldNext;
+        before.chop(1);
+        ++next;
+    }
+}
+
+// Whether the two sides of a removed field need a space between them.
+bool needsSpace(QChar before, QChar after, bool spaced) {
+    // None on the inside of a bracket that stays: "(H:mm t)".
+    if (kOpening.contains(before) || kClosing.contains(after)) return false;
+    // Two fields or two quoted texts would run into one without it.
+    return spaced || (before.isLetterOrNumber() && after.isLetterOrNumber()) ||
+           (before == u'\'' && after == u'\'');
+}
+
+}  // namespace
 
 QString withoutTimeZone(const QString& format) {
     // Read by hand rather than with a regular expression: this runs at the
@@ -39,16 +74,11 @@
             while (end < size && format.at(end) == u't') ++end;
             if (end == size || !format.at(end).isLetterOrNumber()) {
                 // The zone field goes with brackets of its own ("(t)",
-                // "[t]") and with the spaces on both sides.
+                // "[ t ]") and with the spaces on both sides.
+                const bool spaced = dropSurroundings(result, format, end);
                 if (!result.isEmpty() && end < size &&
-                    ((result.back() == u'(' && format.at(end) == u')') ||
-                     (result.back() == u'[' && format.at(end) == u']'))) {
-                    result.chop(1);
-                    ++end;
-                }
-                while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
-                while (end < size && format.at(end).isSpace()) ++end;
-                if (!result.isEmpty() && end < size) result += u' ';
+                    needsSpace(result.back(), format.at(end), spaced))
+                    result += u' ';
                 i = end;
                 continue;
             }
